The chain search checks promise that the answer depends neither on the order of the neighbour table's entries nor on the covering order, yet they try only two step orders. Boards filled at random also seldom hang on a single hexagon, which is where a search that gives up too early or leaps a gap would show. Please cover the known boards in every step order, and add random boards where one hexagon more or less decides the answer. A failing random board should also be named in full, so that it can be replayed.

The opening comment states a strong property: the answer may depend neither on the order of a table's entries nor on the covering order. What stands behind the first half is thin. There are two tables, kShipped and kOtherOrder, and the checks run with one or the other. Six steps can be listed in 720 orders, so 718 of them are never tried.

This matters because of the kind of mistake a neighbour search makes. A search that takes the first covered entry of a row and does not come back from a dead end is right on many boards and wrong on a few, and the table order decides which few. The comment above the dead-end test describes exactly that: the chain runs through 99, whose first entry in kOtherOrder is 96. A different faulty search could pass both tables and fail under a third.

The second weakness is the choice of random boards. The random test shuffles the numbers and covers the first `fill` of them, for each fill from 0 to 100. At low fills there is almost never a chain, and at high fills there are probably many at once, so a search that misses one still finds another. Boards on which exactly one hexagon decides are the sharpest test, and uniform filling only hits them by luck.

For the orders, I build the tables with the existing tableOf, once for each permutation of BoardGeometry::kNeighbourSteps. I permute indices 0 to 5 with std::next_permutation, because Step has no ordering of its own and the indices start out sorted, which is what next_permutation needs to visit all of them. One table has 101 rows of seven int16_t, or 1414 bytes, so 720 of them take about one megabyte. They are built on first use and kept in a function-local static, just as Joined keeps its pairs.

A helper then counts the orders whose answer differs from the expected one, and the checks demand 0. I prefer a count to a plain yes or no, because a failure that reads 3 suggests a rare ordering problem, while 720 means the board is simply answered wrongly. A count of 0 would also come out of an empty list of tables, so KnownBoards first asserts that there are 720.

For the sharp boards I could write out more lists by hand, as the dead-end test does. That takes care for each board and covers only shapes I think of. Generating them is better, provided the expected answer does not come from the code under test. Joined already gives an independent answer from the geometry, so I use it to shape the boards as well.

The first kind is a bare chain. I start from the full board, go through 2 to 99 in random order, free each number, and cover it again if 1 and 100 are no longer linked. One pass is enough: a number that was needed while more hexagons were covered is still needed when fewer are. What remains is linked, and the loss of any number cuts it. The search must therefore say true for the whole list and false for each list with one number missing.

The second kind is the mirror image. Starting with only 1 and 100 covered, I cover each of the other numbers in random order, unless that would link the two. The result has no chain, but covering any free hexagon creates one, by the same argument in the other direction: a link that existed with fewer hexagons covered still exists with more. These boards should be full of dead ends, which is what a search that gives up too early trips over.

The quick test inside chainFound does not get in the way of these expectations. A chain needs at least 19 numbers and passes through 2 or 3, and okToCheck asks for 1, 100, one of 2 and 3, and at least 18 numbers. So a board with a chain always reaches findPath. Where the quick test refuses a board, for example after 1 itself is taken out of a bare chain, pathFound stays at the false that reset() left, which is the expected answer.

The dead-end board shows the difference in concrete terms. Today its 20 numbers are asked with both tables, and the answer is true each time. Nothing asks what happens when one of them is missing. Take out 97: 19 numbers remain, with 1, 3 and 100 among them, so the quick test lets the board through. The search reaches 94 and must stop there, because 94 touches 97 but not 96. The new check expects false for that board in all 720 orders. Take out 96 instead, and the 19 numbers left are the chain itself, so true is expected.

For the remaining 18 numbers the answer follows from the diagonals. A step changes the diagonal by at most one, and each of those 18 is the only covered number on its diagonal, so freeing it cuts the chain. The loop can therefore expect a chain exactly when the missing number is 96, without a second table of expected values.

The covering order deserves a direct check in the quick test too. Its cases are built in rising order or along the edge, so 1, when covered, always comes early. Asking again with the list reversed pins down that okToCheck looks at which numbers are covered and not at where they stand. On the generated boards I shuffle the list before use, since collecting the numbers from a set would otherwise always give rising order.

The cost needs some thought. Running all 720 orders on each one-hexagon variant of 100 generated boards would mean millions of searches, so the generated base boards get every order and their variants get the shipped table and kOtherOrder. In the existing random test I add one more table per board, picked by the running board count modulo the number of tables. This carries the orders across all fills for the price of one extra search per board.

Finally, a failure has to be usable. The random test's messages give the fill and, in one of the two, the round, but replaying from them needs the same shuffle, and std::shuffle is not guaranteed to give the same result in every standard library. I write the covered numbers into the message as a comma-separated list that can go straight into a case. I also include the headers for std::find, std::shuffle, std::array and std::pair directly, since the new code leans on them further.

@@ -1,17 +1,23 @@
 /*
  * Checks the search for a chain of covered neighbours from 1 to 100. Each board becomes a list in
- * covering order, and chainFound runs the reset, the quick test and the search on it with one of
- * two neighbour tables. The answer may depend neither on the order of a table's entries nor on the
- * covering order. On random boards it must also equal that of a union-find built from the geometry
- * alone.
+ * covering order, and chainFound runs the reset, the quick test and the search on it with a given
+ * neighbour table. The answer may depend neither on the order of a table's entries, so the known
+ * boards are tried with all 720 orders of the steps, nor on the covering order. On random boards it
+ * must also equal that of a union-find built from the geometry alone. Two more kinds of random
+ * board hang on single hexagons: a bare chain is cut by the loss of any number, and a closed board
+ * gains a chain with any further number.
  */
 #include "core/ChainSearch.h"
 #include "core/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -32,6 +38,24 @@
 // The table the game ships, and one that lists the steps in another order.
 const ChainSearch::Neighbours kShipped = tableOf(BoardGeometry::kNeighbourSteps);
 const ChainSearch::Neighbours kOtherOrder = tableOf({{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}}});
+
+// One table for each of the 720 orders of the six steps, built once, on first use.
+const std::vector<ChainSearch::Neighbours> &everyOrder()
+{
+    static const std::vector<ChainSearch::Neighbours> all = [] {
+        std::vector<ChainSearch::Neighbours> v;
+        // A Step has no order of its own, so the indices are permuted, starting sorted.
+        std::array<size_t, 6> at{0, 1, 2, 3, 4, 5};
+        do {
+            std::array<BoardGeometry::Step, 6> steps{};
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i] = BoardGeometry::kNeighbourSteps[at[i]];
+            v.push_back(tableOf(steps));
+        } while (std::next_permutation(at.begin(), at.end()));
+        return v;
+    }();
+    return all;
+}
 
 // The covered numbers in covering order. `next` ends one past their count: 19 numbers fill list[0]
 // to list[18] and leave it at 20, with the unused entries at 0.
@@ -55,6 +79,24 @@
     // pathFound.
     if (s.okToCheck(b.list, b.next)) s.findPath(b.list, b.next, t);
     return s.pathFound;
+}
+
+// How many of the 720 step orders give another answer than `chain`; 0 is right.
+int wrongOrders(const Board &b, bool chain)
+{
+    const auto &all = everyOrder();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const ChainSearch::Neighbours &t) {
+        return chainFound(b, t) != chain;
+    }));
+}
+
+// The numbers as text for a failure message, ready to be copied into a Case.
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
 }
 
 // Every number on the board except those in `left`, in rising order.
@@ -119,6 +161,10 @@
         EXPECT_EQ(s.okToCheck(b.list, b.next), c.possible) << c.what;
         // Asked again on the same object without a reset, the test must give the same answer.
         EXPECT_EQ(s.okToCheck(b.list, b.next), c.possible) << c.what << " (again)";
+        // Only the covered numbers count, not their places in the list.
+        Board backwards(std::vector<int>(c.covered.rbegin(), c.covered.rend()));
+        ChainSearch other;
+        EXPECT_EQ(other.okToCheck(backwards.list, backwards.next), c.possible) << c.what << " (reversed)";
     }
 }
 
@@ -137,6 +183,8 @@
         std::vector<int> covered;
         bool chain;
     };
+    // wrongOrders would return 0 for an empty list of tables as well.
+    ASSERT_EQ(everyOrder().size(), 720u);
     std::vector<int> lowerHalf;
     for (int r = 0; r < 5; ++r)
         for (int n : rowOf(r))
@@ -156,6 +204,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(chainFound(Board(c.covered)), c.chain) << c.what;
         EXPECT_EQ(chainFound(Board(c.covered), kOtherOrder), c.chain) << c.what << " (other order)";
+        EXPECT_EQ(wrongOrders(Board(c.covered), c.chain), 0) << c.what << " (every order)";
     }
 }
 
@@ -179,6 +228,13 @@
     // The covering order does not matter.
     std::vector<int> reversed(covered.rbegin(), covered.rend());
     EXPECT_TRUE(chainFound(Board(reversed), kOtherOrder));
+    // Nor does the order of the steps.
+    EXPECT_EQ(wrongOrders(Board(covered), true), 0);
+    // 96 and 97 share a diagonal, but 94 touches only 97. Each other number is the only covered one
+    // on its diagonal, and no step jumps over a diagonal. So 96 alone can be spared.
+    for (size_t at = 0; at < covered.size(); ++at)
+        EXPECT_EQ(wrongOrders(Board(without(covered, at)), covered[at] == 96), 0)
+            << "without " << covered[at];
 }
 
 // An independent answer: join covered neighbours by where the hexagons stand on the board,
@@ -222,6 +278,85 @@
     void join(int a, int b) { parent_[static_cast<size_t>(root(a))] = root(b); }
     std::array<int, 101> parent_{};
 };
+
+// covered[n] for n = 1..100, as Joined takes it.
+using CoveredSet = std::array<bool, 101>;
+
+CoveredSet setOf(const std::vector<int> &covered)
+{
+    CoveredSet set{};
+    for (int n : covered)
+        set[static_cast<size_t>(n)] = true;
+    return set;
+}
+
+// The covered numbers of a set in random order.
+std::vector<int> shuffledNumbers(const CoveredSet &set, std::mt19937 &gen)
+{
+    std::vector<int> v;
+    for (int n = 1; n <= 100; ++n)
+        if (set[static_cast<size_t>(n)]) v.push_back(n);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
+// Frees the numbers of a full board in random order, except those whose loss would part 1 from 100.
+// A number needed on a fuller board is needed on every emptier one too, so after a single pass none
+// of those left can be spared.
+std::vector<int> bareChain(std::mt19937 &gen)
+{
+    CoveredSet set = setOf(allBut({}));
+    for (int n : shuffledNumbers(setOf(allBut({1, 100})), gen)) {
+        set[static_cast<size_t>(n)] = false;
+        set[static_cast<size_t>(n)] = !Joined(set).linked(1, 100);
+    }
+    return shuffledNumbers(set, gen);
+}
+
+// The reverse: covers 1, 100 and then the other numbers in random order, except those that would
+// link 1 to 100. Each number left free would still link them at the end.
+std::vector<int> closedBoard(std::mt19937 &gen)
+{
+    CoveredSet set = setOf({1, 100});
+    for (int n : shuffledNumbers(setOf(allBut({1, 100})), gen)) {
+        set[static_cast<size_t>(n)] = true;
+        set[static_cast<size_t>(n)] = !Joined(set).linked(1, 100);
+    }
+    return shuffledNumbers(set, gen);
+}
+
+TEST(ChainSearch, ABareChainNeedsEachOfItsNumbers)
+{
+    std::mt19937 gen(20261220);
+    size_t longest = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int> chain = bareChain(gen);
+        longest = std::max(longest, chain.size());
+        ASSERT_EQ(wrongOrders(Board(chain), true), 0) << "covered: " << listed(chain);
+        for (size_t at = 0; at < chain.size(); ++at) {
+            const Board cut(without(chain, at));
+            ASSERT_FALSE(chainFound(cut)) << chain[at] << " taken from " << listed(chain);
+            ASSERT_FALSE(chainFound(cut, kOtherOrder)) << chain[at] << " taken from " << listed(chain);
+        }
+    }
+    // A chain of 19 rises with every step. A longer one also runs along a diagonal or back.
+    EXPECT_GT(longest, 19u);
+}
+
+TEST(ChainSearch, AnyFreeHexagonOpensAClosedBoard)
+{
+    std::mt19937 gen(20261221);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int> covered = closedBoard(gen);
+        ASSERT_EQ(wrongOrders(Board(covered), false), 0) << "covered: " << listed(covered);
+        for (int n : allBut(covered)) {
+            std::vector<int> opened = covered;
+            opened.push_back(n);
+            ASSERT_TRUE(chainFound(Board(opened))) << "covered: " << listed(opened);
+            ASSERT_TRUE(chainFound(Board(opened), kOtherOrder)) << "covered: " << listed(opened);
+        }
+    }
+}
 
 TEST(ChainSearch, AgreesWithAnIndependentSearchOnRandomBoards)
 {
@@ -236,14 +371,18 @@
         for (int fill = 0; fill <= 100; ++fill, ++boards) {
             std::shuffle(numbers.begin(), numbers.end(), gen);
             std::vector<int> covered(numbers.begin(), numbers.begin() + fill);
-            std::array<bool, 101> set{};
-            for (int n : covered)
-                set[static_cast<size_t>(n)] = true;
+            const CoveredSet set = setOf(covered);
             // Joined never links a free number, so testing 1 and 100 first does not change the
             // answer; it spares building the union-find for boards that cannot have a chain.
             const bool expected = set[1] && set[100] && Joined(set).linked(1, 100);
-            ASSERT_EQ(chainFound(Board(covered)), expected) << "fill " << fill << " round " << round;
-            ASSERT_EQ(chainFound(Board(covered), kOtherOrder), expected) << "fill " << fill;
+            ASSERT_EQ(chainFound(Board(covered)), expected)
+                << "fill " << fill << " round " << round << ", covered: " << listed(covered);
+            ASSERT_EQ(chainFound(Board(covered), kOtherOrder), expected)
+                << "fill " << fill << " round " << round << ", covered: " << listed(covered);
+            // All 720 orders would take too long here, so the boards take them in turn.
+            const size_t order = static_cast<size_t>(boards) % everyOrder().size();
+            ASSERT_EQ(chainFound(Board(covered), everyOrder()[order]), expected)
+                << "step order " << order << ", covered: " << listed(covered);
             chains += expected;
         }
     }
